When a setup step in the shared file tests goes wrong, the failure does not say so. A second process that never gets its lock on LOCKED.TXT goes unnoticed, as does a failed seek or a short write to BULLETIN.ANS. A failed close of the EXPRESS.CF1 or MODE.TXT record is lost as well. Where a second process's result is checked, a failure shows a bare number. Please make these tests fail at the step that broke, with a message that explains the second process's result and, for EXPRESS.CF1, names the open mode being tried.

These tests depend on a second process that opens a file and keeps it open while the test makes its own attempt. If that process does not do its part, the later checks examine a situation that was never set up. The present code is uneven here: some results from the second process are asserted, one is never looked at, and the rest appear as plain integers.

The clearest gap is the LOCKED.TXT case. The holder returns the result of its deny-all open, but nothing reads it before the test assigns its own record. Suppose that open returns 5. Today the test carries on to its own open, which probably succeeds because nobody holds the file, and the failure then looks like a fault in the sharing rules. With an assertion on `holder.Result()`, the test stops right there and prints "DOS error 5 in the other process". I use `ASSERT_EQ` because the rest of the test means nothing without the lock.

The BULLETIN.ANS writer has a quieter version of the same problem. It discards what `pc::DosSeek` returns, although the comment above it says the seek is what keeps the ten bytes from overwriting "line one". It also fills `done` and never compares it. If DOS accepts the write but moves only 4 bytes, the lambda returns 0 today and the assertion passes, so the damage probably shows up only in the lines read back. The lambda should return the seek error and the write error as they come, and report a separate value when `done` is not 10.

That separate value must not collide with anything else. The DOS calls return 0 or a positive error code, and `pc::OtherProcess` already uses -1 when no result arrives and -2 when the function throws. I therefore pick -3 and give it a name, `kShortWrite`. Returning `done` itself would be ambiguous, since a count of 5 would look exactly like access denied.

For the messages I want one small function, `ResultText`, that turns such a result into words. Gtest already prints the two numbers, but a reader then has to know that -2 means an exception in the forked process. I could change `pc::OtherProcess` to explain itself, but it is a general helper whose functions may return anything, and the reading of positive values as DOS errors belongs to these tests. The text also covers 0, because the MODE.TXT writer is expected to be refused: if it gets in, the message should say that the other process succeeded.

The EXPRESS.CF1 loop runs several open modes through the same body. Its assertion on the second process does not say which mode is being tried, and the check on the test's own open prints only the hex digits, "41" for mode 0x41. A `SCOPED_TRACE` at the top of the body puts "other open mode 0x41" on each failure in that pass, so the trailing digits on the one check become redundant. Mode 0x01 appears as 0x1, which is still clear. Since the trace is declared before `other`, it is also still active when the destructor of `other` waits for the process to end.

The last gap is closing. Both the EXPRESS.CF1 loop and the MODE.TXT test call `Close` and never read the I/O result afterwards. The fixture's `TearDown` calls `IOResult()` and throws the value away, so a failed close disappears without a trace. Reading it straight after the close and expecting 0 fixes that. In the loop the check has to sit inside the `f.Mode` condition, because a refused open has nothing to close.

None of this changes what the shared file code is asked to do, and the existing expectations keep their values. The new checks should hold with the program as it stands: the holder must already get its lock for the refusal to happen, and a normal seek, full write and close return 0. What they pin down is that each of these steps reports its own failure, so a broken setup is no longer mistaken for a wrong sharing decision.

@@ -22,6 +22,26 @@
 namespace {
 
 class SharedFileTest : public pc::DosDiskTest {};
+
+// A second process's own result for a write that DOS accepts but does not finish. It lies outside
+// the DOS error codes and the -1 and -2 that pc::OtherProcess uses itself.
+constexpr int kShortWrite = -3;
+
+// What the result of a second process means, for the message of a failed check.
+std::string ResultText(int result) {
+  switch (result) {
+    case 0:
+      return "the other process succeeded";
+    case -1:
+      return "the other process gave no result";
+    case -2:
+      return "the other process threw an exception";
+    case kShortWrite:
+      return "the other process wrote only part of its text";
+    default:
+      return "DOS error " + std::to_string(result) + " in the other process";
+  }
+}
 
 // The flags say what other processes may still do with the file. They choose only the high digit,
 // and the low digit stays 2: read allowed and write refused gives 0x22.
@@ -47,20 +67,24 @@
       {0x40, 0},                             // only reading: deny-write is no conflict
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "other open mode 0x" << std::hex << int(c.other_mode));
     // The lambda returns the DOS error, 0 for success, and does not close the handle: the Reset
     // below must meet a file that is still open elsewhere.
     pc::OtherProcess other([&] {
       uint16_t h = 0;
       return int(pc::DosOpen("D:\\EXPRESS.CF1", c.other_mode, h));
     });
-    ASSERT_EQ(other.Result(), 0);
+    ASSERT_EQ(other.Result(), 0) << ResultText(other.Result());
     SetShareMode(true, false);
     pc::FileRec f;
     pc::Assign(f, "D:\\EXPRESS.CF1");
     pc::Reset(f, 1);
-    EXPECT_EQ(pc::IOResult(), c.expected) << std::hex << int(c.other_mode);
+    EXPECT_EQ(pc::IOResult(), c.expected);
     // Only the 0x40 case gets an open record; the two refused ones have nothing to close.
-    if (f.Mode == pc::kFileInOut) pc::Close(f);
+    if (f.Mode == pc::kFileInOut) {
+      pc::Close(f);
+      EXPECT_EQ(pc::IOResult(), 0) << "closing the record";
+    }
   }
 }
 
@@ -92,11 +116,12 @@
     uint32_t pos = 0;
     // Moves to the end first, so the ten bytes follow the 20 already there instead of overwriting
     // "line one".
-    pc::DosSeek(h, 2, 0, pos);
+    if (uint16_t e = pc::DosSeek(h, 2, 0, pos)) return int(e);
     uint16_t done = 0;
-    return int(pc::DosWrite(h, "line three", 10, done));
-  });
-  ASSERT_EQ(writer.Result(), 0);
+    if (uint16_t e = pc::DosWrite(h, "line three", 10, done)) return int(e);
+    return done == 10 ? 0 : kShortWrite;
+  });
+  ASSERT_EQ(writer.Result(), 0) << ResultText(writer.Result());
   pc::TextRec f;
   AssignShared(f, "D:\\BULLETIN.ANS", true, true);
   Reset(f);
@@ -120,6 +145,8 @@
     uint16_t h = 0;
     return int(pc::DosOpen("D:\\LOCKED.TXT", 0x12, h));
   });
+  // Without the lock the Reset below would have nothing to be refused for.
+  ASSERT_EQ(holder.Result(), 0) << ResultText(holder.Result());
   pc::TextRec f;
   AssignShared(f, "D:\\LOCKED.TXT", true, true);
   Reset(f);
@@ -189,15 +216,16 @@
     uint16_t h = 0;
     return int(pc::DosOpen("D:\\MODE.TXT", 0x41, h));
   });
-  EXPECT_EQ(writer.Result(), pc::dos_error::kAccessDenied);
+  EXPECT_EQ(writer.Result(), pc::dos_error::kAccessDenied) << ResultText(writer.Result());
   pc::OtherProcess reader([] {
     uint16_t h = 0;
     return int(pc::DosOpen("D:\\MODE.TXT", 0x40, h));
   });
-  EXPECT_EQ(reader.Result(), 0);
+  EXPECT_EQ(reader.Result(), 0) << ResultText(reader.Result());
   writer.Finish();
   reader.Finish();
   Close(f);
+  EXPECT_EQ(pc::IOResult(), 0) << "closing the record";
 }
 
 }  // namespace
